Generator::printBand does the same work twice. It goes through the band's components twice to tell sub-reports from the rest, and it spells out the rendering and horizontal shift separately for the part above the sub-reports and the part below them. A later change could easily reach only one copy. Remove this repetition, leaving the printed output and the order of handler calls as they are.

printBand asks the same question about a component in two places. The first loop over band.components() casts each one to SubReport and keeps the visible ones in subReports. A later loop casts every component again, only to skip the sub-reports, and sorts the others into above and below by comparing their top with subTop. The rendering is repeated as well: first and rest both come from renderPart with the same context and the same band.stretch(), and each is followed by its own loop that translates the items by QPointF(left, 0). If one of those loops changed without the other, the lower part of a band would no longer line up with its upper part.

I want one pass to do the classification. A component that is not a SubReport goes into a list of others, and a visible sub-report goes into subReports. The detail to preserve is a hidden sub-report: today it is left out of subReports and is also skipped by the second loop, so it must end up in neither list. The split into above and below still has to wait until subTop is known, but it can then run over the others without any cast. Both lists are filled in component order, so above and below keep the order they have now.

For the rendering I prefer a local lambda in printBand that takes the components, the top and the design height, and captures the band, the context and left. Moving the shift into renderPart would mean another parameter on a member declared in the header, and a caller that needs no horizontal offset would have to pass one anyway. The lambda must only render and shift, without dispatching, because the first part is copied into firstCopy before it is dispatched. The lower part needs no copy, so its result can go straight to dispatch. It must also be rendered where it is today, because renderPart probably calls the components' onPrint handlers, and doing it earlier would change their order.

Take a band 30 mm high with left at 15, a label at 2, a visible sub-report from 10 to 20 and another label at 25, so that subTop is 10 and subBottom is 20. Today the first label goes to above and is rendered with top 0 and design height 10, while the second goes to below and is rendered with top 20 and design height 10. Both are then moved right by 15. The new code passes the same numbers to renderPart and applies the same shift. If a second, hidden sub-report is added to the band, both versions ignore it.

Since the output should not change, a test should compare the generated pages. It is worth covering a band with components on both sides of a sub-report that is itself printed at a non-zero left, checking the x positions of both parts, and a band that contains a hidden sub-report. A third case could record the order of onPrint calls above, inside and below the sub-report.

@@ -228,10 +228,16 @@
     if (!prepareBand(band))
         return nullptr;
     const RenderContext context = contextOf(report);
+    // A hidden sub-report goes into neither list.
     std::vector<SubReport*> subReports;
-    for (const auto& component : band.components())
-        if (auto* sub = dynamic_cast<SubReport*>(component.get()); sub && sub->isVisible())
+    std::vector<Component*> others;
+    for (const auto& component : band.components()) {
+        auto* sub = dynamic_cast<SubReport*>(component.get());
+        if (!sub)
+            others.push_back(component.get());
+        else if (sub->isVisible())
             subReports.push_back(sub);
+    }
     std::sort(subReports.begin(), subReports.end(),
               [](auto* a, auto* b) { return a->geometry().top() < b->geometry().top(); });
 
@@ -241,17 +247,20 @@
     double subBottom = 0;
     std::vector<Component*> above;
     std::vector<Component*> below;
-    for (const auto& component : band.components()) {
-        if (dynamic_cast<SubReport*>(component.get()))
-            continue;
-        (component->geometry().top() < subTop ? above : below).push_back(component.get());
-    }
+    for (Component* component : others)
+        (component->geometry().top() < subTop ? above : below).push_back(component);
     for (SubReport* sub : subReports)
         subBottom = std::max(subBottom, sub->geometry().bottom());
 
-    Block first = renderPart(above, context, 0, std::min(subTop, band.height()), band.stretch());
-    for (PageItem& item : first.items)
-        translate(item, QPointF(left, 0));
+    // Both parts of the band are rendered alike and moved right by the report's offset.
+    const auto renderShifted = [&](const std::vector<Component*>& components, double top,
+                                   double designHeight) {
+        Block part = renderPart(components, context, top, designHeight, band.stretch());
+        for (PageItem& item : part.items)
+            translate(item, QPointF(left, 0));
+        return part;
+    };
+    Block first = renderShifted(above, 0, std::min(subTop, band.height()));
     auto firstCopy = std::make_shared<const Block>(first);
     dispatch(std::move(first));
     if (subReports.empty())
@@ -275,11 +284,7 @@
     double belowTop = subBottom;
     for (Component* component : below)
         belowTop = std::min(belowTop, component->geometry().top());
-    Block rest =
-        renderPart(below, context, belowTop, std::max(0.0, band.height() - subBottom), band.stretch());
-    for (PageItem& item : rest.items)
-        translate(item, QPointF(left, 0));
-    dispatch(std::move(rest));
+    dispatch(renderShifted(below, belowTop, std::max(0.0, band.height() - subBottom)));
     return firstCopy;
 }
 
